The table editor tests repeat their own plumbing. The insert/delete test and the row-moving test compare numbers, names and item ids as three parallel lists, so a reader has to line up positions by hand to see what one row should hold. Two tests spell out the same loop to collect a row's cell texts, and the editor and sizes dialogs each build their script block and modal run separately. Please remove this duplication and let those expectations read row by row. Every value checked today must still be checked, including the header texts.

The tests that insert, delete and move rows are about one thing: a row's number, name and item id have to end up together in the right place. The present checks do not express that directly. They compare column(0), column(1) and data(2) one after another, and each of these is a vertical slice through the result. To learn what the third data row should be, I have to pick one entry out of each list and combine them myself.

The slices do not even have the same length. For a table of four rows, column() gives four texts because it includes the header, while data() starts at row 1 and gives three values. So the name of a data row stands one position further along its list than the id of the same row. That is easy to misread, particularly in the test where rows swap places.

There are two smaller repetitions of the same kind. The test for inserted and deleted columns walks out_.cells.front() and pushes each GetTextString() into a list before comparing it with c.header. The test for OtherItemCells does exactly this with the row it gets back before comparing it with c.texts. The loops differ only in the row they read and the name of the local list.

The third repetition is in how a dialog is shown. run() wraps its actions in a block for dialog 250 and calls doModal(), and the runSizes lambda does the same for dialog 249. The rule that each action must end with its own line break applies to both, but its comment stands only in run().

For the rows I want a fixture function, tableRows(), that returns one list per row, and a short alias, Rows, so that an expected table stays readable. I build it on column(0), column(1) and data(2) instead of reading out_ again. The new checks then see precisely the values that the present checks see, and the offset between the texts and the ids is handled in one place.

The header needs a decision. data() leaves the header's item data out, and nothing in these checks says what that data should be. If I gave the header a third entry, I would be asserting something new that I would first have to verify. The header therefore contributes only its two texts, and each data row contributes number, name and id. This keeps the checks that the header still reads 序号 and 工程名称.

The insertion case shows the difference. Today the expectations are 序号, 1, 2, 3, 4 for the numbers, then 工程名称, 名称1, 名称2, an empty text and 名称3 for the names, and, after an alignment check in between, 11, 22, 1, 33 for the ids. With tableRows() the inserted row is simply {3, empty, 1} and the row after it is {4, 名称3, 33}. It is plain at a glance that the old third row keeps its id and takes a new number.

The move with box 258 checked gains even more. The present lists are 1, 2, 3 for the numbers, 名称2, 名称3, 名称1 for the names and 22, 33, 11 for the ids. Row by row they become {1, 名称2, 22}, {2, 名称3, 33} and {3, 名称1, 11}. Name and id visibly travel together while the numbers stay, which is what the comment above that run says in words.

The last run of the moving test stays on column(1). There the first data row goes up into the header's place, so the rule that row 0 has two texts and no id no longer describes the table well. That run checks only the names today, and asking for numbers or ids as well would need a separate look at what the editor does with the header's data.

I considered a helper that takes the expected rows and does the comparing itself. A failure inside such a helper points at the helper's line and not at the run that went wrong, unless each call adds a trace. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the right one and both whole tables are printed. A mismatch in length also shows up, because the outer lists are compared as a whole.

For the cell texts a free function is the better home than the fixture. The OtherItemCells test is a plain TEST without the fixture, so it could not call a member. CellTexts takes one row and returns its texts from left to right. For the case "without one" it gives an empty text, 防火封堵, 阻火包, 平方米, 2.5 and 楼板, the same list that the loop builds now.

For showing a dialog, showModal() takes the resource id, the dialog and the actions. I could ask the dialog for its own resourceId(), but then a dialog that changed its id would still be answered and the tests would not notice. Passing 250 and 249 from the call sites keeps those numbers fixed in the tests as they are now. The block text comes out identical: the opening mark with the id, the actions, then the end mark.

One order does change. The script is now queued after the dialog has been constructed and filled, where today it is queued before. Neither step should read any input: SetTableData and SetSizes are documented as calls made before the dialog opens, and the script is there for the modal run. The results therefore should not depend on this order. The opening comment of the file says that run() queues the script first, so I reword it and mention tableRows() there as well.

No new test case is needed, because the behaviour under test stays as it is. What I have to watch is that nothing gets lost in regrouping: heights, the alignment of the inserted row and the Ok and Cancel results keep their own checks, and each number, name and id from the old lists has its place in a row. The Rows literals need the extra parentheses inside EXPECT_EQ, as the present vector literals do, since the preprocessor would otherwise split them at their commas.

@@ -1,8 +1,8 @@
 /*
  * Drives the table editor and its sizes dialog with scripted input and checks the data they give
- * back. An editor test hands run() a script of grid, button and check actions; run() queues it,
- * fills a dialog from in_, shows it modally and, after OK, copies the result to out_. Assertions
- * then read out_ through column() and data(), while failures() counts the script steps that did
+ * back. An editor test hands run() a script of grid, button and check actions; run() fills a
+ * dialog from in_, shows it modally with that script and, after OK, copies the result to out_.
+ * Assertions read out_ through column(), data() or tableRows(); failures() counts the steps that did
  * not go through. The dialog resources must be loaded before a dialog is created, which the
  * fixture does before each test. One test calls OtherItemCells without a dialog.
  */
@@ -22,6 +22,15 @@
 #include <memory>
 
 namespace {
+
+// The texts of one row of cells from left to right.
+std::vector<std::wstring> CellTexts(const std::vector<CTableCell>& row)
+{
+    std::vector<std::wstring> texts;
+    for (const CTableCell& cell : row)
+        texts.push_back(cell.GetTextString());
+    return texts;
+}
 
 // A quantity table without legend column: the header and three rows whose
 // sequence cells read first, 2 and 3, each row with its sub-system, kind
@@ -89,15 +98,21 @@
         cad::Resources::instance().unload(L"OstrelWeakCurrent_x64");
         TablesDrawingTest::TearDown();
     }
+    // Shows a filled dialog modally and answers it with the actions. The caller names the resource
+    // id, so a dialog that came up under another id would not take the script.
+    int showModal(int resourceId, cad::Dialog& dialog, const std::wstring& actions)
+    {
+        // The actions become the body of one dialog block, so each action must end with its own
+        // line break or it would run into the end mark.
+        answers(L"[dialog " + std::to_wstring(resourceId) + L"]\n" + actions + L"[end]\n");
+        return dialog.doModal();
+    }
     // Runs the editor on in_ with the actions; out_ after OK.
     int run(const std::wstring& actions)
     {
-        // The actions become the body of one dialog block, so each action must end with its own
-        // line break or it would run into the end mark.
-        answers(L"[dialog 250]\n" + actions + L"[end]\n");
         CEditDwgTableDlg dialog;
         dialog.SetTableData(in_);
-        const int result = dialog.doModal();
+        const int result = showModal(250, dialog, actions);
         // After Cancel out_ is left alone and still holds the result of the run before, so cell
         // checks make sense only after OK.
         if (result == cad::Dialog::kOk)
@@ -122,6 +137,23 @@
         for (std::size_t r = 1; r < out_.cells.size(); ++r)
             values.push_back(out_.cells[r][static_cast<std::size_t>(nColumn)].GetItemData());
         return values;
+    }
+    using Rows = std::vector<std::vector<std::wstring>>;
+    // The result row by row: number, name and item id of each data row, so that an expectation shows
+    // what belongs together. The header comes first with its two texts alone, as data() leaves its
+    // item data out.
+    Rows tableRows() const
+    {
+        const std::vector<std::wstring> numbers = column(0);
+        const std::vector<std::wstring> names = column(1);
+        const std::vector<std::wstring> ids = data(2);
+        Rows result;
+        for (std::size_t r = 0; r < numbers.size(); ++r) {
+            result.push_back({numbers[r], names[r]});
+            if (r > 0)
+                result.back().push_back(ids[r - 1]);
+        }
+        return result;
     }
     // Input of the next run. run() does not write the edits back, so a second run in one test
     // starts again from this table.
@@ -180,24 +212,27 @@
     // The new row takes the height 8 of the row it was inserted at, so 5, 6, 7, 8 becomes 5, 6, 7,
     // 8, 8.
     EXPECT_EQ(out_.rowHeights, (std::vector<double>{5, 6, 7, 8, 8}));
-    // The inserted row gets number 3 and the old row 3 moves on to 4.
-    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"序号", L"1", L"2", L"3", L"4"}));
-    EXPECT_EQ(column(1), (std::vector<std::wstring>{L"工程名称", L"名称1", L"名称2", L"", L"名称3"}));
+    // The inserted row gets number 3 and the old row 3 moves on to 4. The new row does not share
+    // the id 33 of the row whose formats it copied; it gets 1.
+    EXPECT_EQ(tableRows(), (Rows{{L"序号", L"工程名称"},
+                                 {L"1", L"名称1", L"11"},
+                                 {L"2", L"名称2", L"22"},
+                                 {L"3", L"", L"1"},
+                                 {L"4", L"名称3", L"33"}}));
     // The new row copies the formats of the row it was inserted at.
     EXPECT_EQ(out_.cells[3][1].GetHorAlignment(), CTableCell::kRightAlignment);
-    // The new row does not share the id 33 of the row whose formats it copied; it gets 1.
-    EXPECT_EQ(data(2), (std::vector<std::wstring>{L"11", L"22", L"1", L"33"}));
 
     // This run starts from the three original rows. Row 1 is deleted, then button 261 appends a
     // row at the end.
     ASSERT_EQ(run(L"grid 247 rclick 1,3 -> 删除行\npress 261\npress ok\n"), cad::Dialog::kOk);
     // Height 6 leaves with row 1, and the appended row repeats the last height, 8.
     EXPECT_EQ(out_.rowHeights, (std::vector<double>{5, 7, 8, 8}));
-    EXPECT_EQ(column(1), (std::vector<std::wstring>{L"工程名称", L"名称2", L"名称3", L""}));
     // Deleting does not renumber: 2 and 3 stay, and the appended row counts on from the last
     // number to 4.
-    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"序号", L"2", L"3", L"4"}));
-    EXPECT_EQ(data(2), (std::vector<std::wstring>{L"22", L"33", L"1"}));
+    EXPECT_EQ(tableRows(), (Rows{{L"序号", L"工程名称"},
+                                 {L"2", L"名称2", L"22"},
+                                 {L"3", L"名称3", L"33"},
+                                 {L"4", L"", L"1"}}));
 }
 
 // Grid column 7 is table column 5, the remark of width 60, and grid column 3 is table column 1,
@@ -228,10 +263,7 @@
         for (const auto& row : out_.cells)
             EXPECT_EQ(row.size(), c.header.size());
         EXPECT_EQ(column(0).size(), 4u);
-        std::vector<std::wstring> header;
-        for (const CTableCell& cell : out_.cells.front())
-            header.push_back(cell.GetTextString());
-        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(CellTexts(out_.cells.front()), c.header);
     }
     EXPECT_EQ(failures(), 0);
 }
@@ -253,18 +285,20 @@
     // Button 197 moves the selected row up by one. Text, number and id travel together, so the
     // numbers read 2, 1, 3.
     ASSERT_EQ(run(L"grid 247 select 2,4\npress 197\npress ok\n"), cad::Dialog::kOk);
-    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"序号", L"2", L"1", L"3"}));
-    EXPECT_EQ(column(1), (std::vector<std::wstring>{L"工程名称", L"名称2", L"名称1", L"名称3"}));
-    EXPECT_EQ(data(2), (std::vector<std::wstring>{L"22", L"11", L"33"}));
+    EXPECT_EQ(tableRows(), (Rows{{L"序号", L"工程名称"},
+                                 {L"2", L"名称2", L"22"},
+                                 {L"1", L"名称1", L"11"},
+                                 {L"3", L"名称3", L"33"}}));
 
     // With box 258 checked the numbers stay in place while the rest of the row moves. Button 200
     // moves down: two presses bring row 1 to the end, and the third finds no row below and changes
     // nothing.
     ASSERT_EQ(run(L"check 258 on\ngrid 247 select 1,4\npress 200\npress 200\npress 200\npress ok\n"),
               cad::Dialog::kOk);
-    EXPECT_EQ(column(0), (std::vector<std::wstring>{L"序号", L"1", L"2", L"3"}));
-    EXPECT_EQ(column(1), (std::vector<std::wstring>{L"工程名称", L"名称2", L"名称3", L"名称1"}));
-    EXPECT_EQ(data(2), (std::vector<std::wstring>{L"22", L"33", L"11"}));
+    EXPECT_EQ(tableRows(), (Rows{{L"序号", L"工程名称"},
+                                 {L"1", L"名称2", L"22"},
+                                 {L"2", L"名称3", L"33"},
+                                 {L"3", L"名称1", L"11"}}));
 
     // The first data row goes up into the header's place.
     ASSERT_EQ(run(L"grid 247 select 1,3\npress 197\npress 197\npress ok\n"), cad::Dialog::kOk);
@@ -348,10 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CTableCell> row = CEditDwgTableDlg::OtherItemCells(header(c.header), item, L"孔洞及封堵", 2.5);
-        std::vector<std::wstring> texts;
-        for (const CTableCell& cell : row)
-            texts.push_back(cell.GetTextString());
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(CellTexts(row), c.texts);
         // The data positions do not follow the layout: sub-system is in cell 0 and kind in cell 1,
         // even where cell 1 is the legend.
         EXPECT_EQ(row[0].GetItemData(), L"孔洞及封堵");
@@ -366,10 +397,9 @@
     // Runs the sizes dialog on the same heights and widths each time and hands the sizes out
     // through the two references.
     const auto runSizes = [&](const std::wstring& actions, std::vector<double>& rows, std::vector<double>& columns) {
-        answers(L"[dialog 249]\n" + actions + L"[end]\n");
         CRowHeightColWidthDlg dialog;
         dialog.SetSizes(heights, widths);
-        const int result = dialog.doModal();
+        const int result = showModal(249, dialog, actions);
         // No size in the test is -1, so a list that GetSizes did not fill would be noticed.
         rows = {-1};
         columns = {-1};
